Changing the music volume restarts the current track from the beginning, even when the volume only moves from one audible level to another. Dragging a volume slider therefore keeps resetting the music. A volume change also brings back a track that was deliberately stopped.

A volume change should affect playback only when it switches the music off or back on. Moving between levels above 0, or setting 0 again, should leave the player alone. After StopSoundBG2D the player should hold no track, and no volume change should start music until a new track is given. Listeners must still hear every change.

CustomVolumeBGSound clamps the requested volume, stores it, notifies the listeners and then acts on the shared player. That last step looks only at the new value: if _volumeBGCurrent is not 0 it calls Play, otherwise it calls Stop. The setter never asks what the volume was before, so it cannot tell a switch from silent to audible apart from a small adjustment.

This matters because AudioSource::Play starts the clip from its beginning, even when that clip is already playing. Suppose the track is a minute in and the volume goes from 0.4 to 0.5. Today 0.5 is not 0, so Play runs and the track jumps back to its start. The settings code passes its volume straight to this setter, so a slider drag probably produces a whole series of such calls and the opening of the track stutters.

The second problem has the same cause. StopSoundBG2D only calls Stop, and the clip stays on the player. If a scene stops its music at volume 1 and the player then picks 0.3, the setter calls Play and the stopped track starts again. The setter has no way to know that nobody wants that track any more.

For the first problem I compare the state before and after the change. I record whether the music was on before storing the new volume, and I touch the player only if that answer differs afterwards. Going from 0.4 to 0.5 is on before and on after, so the setter returns and the track carries on. Going from 0.5 to 0 still calls Stop, and going from 0 to 0.7 with a track set still calls Play. The menu button toggles between 0 and 1, so it always crosses the boundary and keeps working as a switch.

Checking isPlaying on the source before calling Play looks simpler, but it gives the wrong answer here. It is true while any of the player's sounds plays, and effects go through the same player as one-shots. An effect sounding at the moment the music is switched back on would keep the track from starting. It would also do nothing for a stopped track, because a player that is not playing would simply be started. The volume's own transition does not depend on which effects are running.

The comparison alone does not fully settle the stopped track. With music stopped at volume 1, setting 0 and then 1 is a real crossing, and Play would revive the old clip. Something has to record that no music is wanted, and the player's clip can do that without new state. PlayerSoundBG2D already sets the clip even at volume 0, precisely so that raising the volume later starts it. If StopSoundBG2D also clears the clip, a set clip means a track is wanted, and the setter calls Play only when the clip is not empty. In the 1, 0, 1 sequence after a stop, the last step then finds an empty clip and stays silent.

Clearing the clip has one visible effect: code that reads the clip from the player after StopSoundBG2D finds it empty. The scene music component stops its music through that method and passes its own clip each time it starts, so it does not rely on the old one. Giving the same track again after a stop sets the clip afresh and plays it if the volume is above 0. Muting through the volume must not clear the clip, since unmuting has to bring the track back, so the branch for 0 keeps calling only Stop.

Listeners run between storing the volume and acting on the player, and one of them may set the volume again. For that reason I read the new state after the notification, as the present code does, and only the old state is taken beforehand. If the volume goes from 0 to 0.5 and a listener puts it back to 0, the inner call stops the player, and the outer call sees off before and off after and does nothing. The order of notification and playback does not change, and listeners are still told about a change that leaves the player alone.

Setting 0 while the volume is already 0 currently calls Stop again. Because effects share the player, that probably cuts off an effect in progress for no reason. Under the comparison the repeated 0 does nothing to the player, which is what a muted track needs. The first step down to 0 still stops the shared player as it does today.

A test should start a track, move the volume from 1 to 0.4, and check that the track was not started a second time, which needs a playback count or position rather than isPlaying. It should also check that 0 silences the track and a later 0.7 starts it again. A third case should call StopSoundBG2D, go through 0.3, 0 and 1, expect silence throughout, and then give a new track and expect it to play. Counting listener calls along the way confirms that each change is still reported.

@@ -1,7 +1,10 @@
 /*
  * Keeps the two volumes, tells listeners about changes and plays music and effects on one looping
  * player. Awake claims the service, creates the player and reads the saved volumes. Each volume
- * setter clamps, stores and then notifies, and the music setter also starts or stops the player.
+ * setter clamps, stores and then notifies. The music setter also starts or stops the player, but
+ * only when the volume passes between 0 and above 0; any other change leaves the track running
+ * from where it is. The player's clip is the track that is wanted: PlayerSoundBG2D sets it and
+ * StopSoundBG2D clears it.
  * Changes reach the store only through SaveDataSound.
  */
 #include "services/sound_game_manager.h"
@@ -16,6 +19,13 @@
 HT_DEFINE_COMPONENT(SoundGameManager)
 
 engine::ProcessSingleton<SoundGameManager> SoundGameManager::Instance;
+
+namespace {
+
+// For the shared player the music volume works as a switch: 0 is off and anything above is on.
+bool IsMusicOn(float volume) { return volume > 0; }
+
+}  // namespace
 
 // The names are the keys by which level data reaches these members, so renaming one breaks the
 // data that uses it.
@@ -82,16 +92,21 @@
 }
 
 void SoundGameManager::CustomVolumeBGSound(float volume) {
+  const bool wasOn = IsMusicOn(_volumeBGCurrent);
   _volumeBGCurrent = engine::Clamp(volume, 0, 1);
   _actionUpdateVolumeBG.Invoke(_volumeBGCurrent);
   engine::AudioSource* source = _audioSource.get();
   if (!source) return;
-  // For the shared player the volume works as a switch: 0 stops it and anything above plays the
-  // clip last set.
-  if (_volumeBGCurrent != 0) {
+  // Read after the listeners ran, because one of them may have set the volume again.
+  const bool isOn = IsMusicOn(_volumeBGCurrent);
+  // Play starts the clip from its beginning, so a move between two audible volumes must not
+  // reach it.
+  if (isOn == wasOn) return;
+  if (!isOn) {
+    // The clip stays set, so that switching the music on again brings the track back.
+    source->Stop();
+  } else if (!source->clip().empty()) {
     source->Play();
-  } else {
-    source->Stop();
   }
 }
 
@@ -107,11 +122,17 @@
   if (!source || _audioClip.empty()) return;
   // The clip is set even at volume 0, so that raising the music volume later starts this track.
   source->SetClip(_audioClip);
-  if (_volumeBGCurrent > 0) source->Play();
+  // It stays set until StopSoundBG2D or another track replaces it.
+  if (IsMusicOn(_volumeBGCurrent)) source->Play();
 }
 
 void SoundGameManager::StopSoundBG2D() {
-  if (engine::AudioSource* source = _audioSource.get()) source->Stop();
+  engine::AudioSource* source = _audioSource.get();
+  if (!source) return;
+  source->Stop();
+  // Without a clip no track is wanted, so switching the music off and on later does not bring
+  // back the one stopped here.
+  source->SetClip(engine::AudioClip{});
 }
 
 void SoundGameManager::SaveDataSound() {
